When a check in the sandbox blob tests fails, it often does not say enough to find the cause. A body that is neither part of the reference nor JSON shows up as "other", and the comparison of the large base64 answer only reports false. A lost answer to a fault rule or to the large request, or a missing Range header in the server's record, is dereferenced instead of reported. Some checks in the fault loop do not name the fault. Failures there should say what came, what was expected and for which fault, with every existing check kept.

The tests here compare short summaries, which works well as long as the summary carries the information. It stops working in the last branch of `seen`. There a JSON body is returned verbatim, and anything else becomes the fixed word "other". That word hides the Content-Type, the length and the content, which are the three things I would want to know first.

Take a plain-text error body "not found" that arrives where a range was expected. Under the present lines the summary ends in `|other`. With the type, the size and the first bytes included, it ends in `|other: text/plain, 9 bytes, "not found"`, and the reader sees at once that an error page came instead of blob bytes. For a binary body `testing::PrintToString` escapes unprintable bytes, and cutting at 40 bytes keeps the message short. JSON has to stay verbatim, because the comment above that return says that base64 and error envelopes are compared whole.

The check of the large base64 answer is the weakest one. It is an `EXPECT_TRUE` on a `==` between two strings that encode 3,000,001 bytes, so a failure prints only that the expression is false. Switching to `EXPECT_EQ` is the obvious alternative, but it would put megabytes of base64 into the log, which is probably why it is not written that way. What helps is the pair of sizes and the first offset at which the strings differ. If the body breaks off after 3,000,000 characters, the message should give 3000000 as both the received size and the offset, an empty string for what came, and the next 40 characters of what was expected. A join error between two pieces shows up in the same way, at the offset where it happens.

The same line also writes `get()->body` without asking whether there is an answer. If the connection fails, that dereferences an empty `httplib::Result`, and the test program probably dies instead of recording a failure. Both uses of `inject(...)->status` in the fault test have the same problem. They also say nothing about the reason when the status is wrong, although the control endpoint probably explains in its body which entry of a rule it refuses.

I therefore want small predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. `hasStatus` reports the httplib error when there is no answer, and otherwise the status that came, the expected one and the beginning of the body. If `{"shortenRange":0}` were accepted by mistake, the message would begin with "status 200 instead of 400". `answersWith` builds on it: it first requires status 200 and then compares the body. Requiring 200 is slightly stricter than today, but it is safe, because the base64 mode is documented as answering with all bytes and status 200, only wrapped in JSON.

I considered putting the httplib error into the "no answer" text of `seen` as well. The `cutAfter` case presumably compares against exactly that text, and the kind of error reported for a cut body may depend on the library version. Making the expected string depend on that would be fragile, so the text stays as it is. The error is reported only in the new predicates, where a missing answer is never the expected outcome.

The check of the recorded Range header dereferences two things in one expression: `requests().back()`, which needs a non-empty vector, and the pointer from `header("range")`, which is null when there is no such header. The second case is precisely the regression this check should catch, namely the server not keeping what the client sent. A `lastRange` helper in the fixture returns the value, or "no request", or "no Range header" with the method and path of the request. `EXPECT_EQ` against "bytes=40-79" then fails with a readable text instead of following a null pointer. It also keeps the vector in a local variable, so the pointer stays valid while it is read.

In the fault loop, three of the checks append `c.action`, but the injection itself, the unranged request and the recorded header do not. A failure with "no range, not counted" could come from any of the cases. A `SCOPED_TRACE(c.action)` at the top of the body attaches the action to every failure in that iteration, so the three separate appendices become redundant and can go. The notes "no range, not counted" and "as it was sent" stay, because they explain the individual check and not the case.

Nothing changes in what is requested or in the expected strings. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on a support header. Its form with four iterators handles strings of different lengths, and the resulting offset never exceeds either size, so both `substr` calls are valid even when one string is a prefix of the other.

No separate test of the helpers seems necessary. Apart from the status 200 now required of the large answer, they decide by the same comparisons as before, and their texts matter only on failure. What the tests must still pin down are the same facts: 200 for each accepted rule, 400 for each refused one, the exact base64 body, and the Range header as it was sent.

@@ -11,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace varo::sandbox {
 namespace {
 
@@ -54,8 +56,38 @@
     return line + "|" + std::to_string(from) + "+" + std::to_string(answer->body.size());
   }
   // A body that is not part of the reference is shown verbatim only when it is JSON, so base64 and
-  // error envelopes can be compared whole.
-  return line + "|" + (answer->get_header_value("Content-Type") == kJson ? answer->body : "other");
+  // error envelopes can be compared whole. Of any other body the type, the size and the first bytes
+  // are shown.
+  const std::string type = answer->get_header_value("Content-Type");
+  if (type == kJson) return line + "|" + answer->body;
+  return line + "|other: " + type + ", " + std::to_string(answer->body.size()) + " bytes, " +
+         testing::PrintToString(answer->body.substr(0, 40));
+}
+
+/// Whether `answer` has this status. A failure tells why there is no answer, or how its body
+/// begins.
+testing::AssertionResult hasStatus(const httplib::Result& answer, int status) {
+  if (!answer) {
+    return testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+  }
+  if (answer->status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << answer->status << " instead of " << status
+                                     << ": " << answer->body.substr(0, 200);
+}
+
+/// Whether `answer` has status 200 and exactly `body`, which may be too long to print. A failure
+/// tells both sizes and shows what stands at the first difference.
+testing::AssertionResult answersWith(const httplib::Result& answer, const std::string& body) {
+  const testing::AssertionResult status = hasStatus(answer, 200);
+  if (!status) return status;
+  const std::string& came = answer->body;
+  if (came == body) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(came.begin(), came.end(), body.begin(), body.end());
+  const auto from = static_cast<std::size_t>(differing.first - came.begin());
+  return testing::AssertionFailure()
+         << came.size() << " bytes instead of " << body.size() << ", from offset " << from << " "
+         << testing::PrintToString(came.substr(from, 40)) << " instead of "
+         << testing::PrintToString(body.substr(from, 40));
 }
 
 class SandboxBlobTest : public SandboxTest {
@@ -75,6 +107,16 @@
     return client().Get(split(server_->blobUrl() + "HR/employees/binary?" + query).path, headers);
   }
   httplib::Result range(const std::string& value) { return get({{"Range", "bytes=" + value}}); }
+
+  /// The Range header of the last request that the server recorded, or a text that says what is
+  /// missing.
+  [[nodiscard]] std::string lastRange() const {
+    const auto requests = server_->requests();
+    if (requests.empty()) return "no request";
+    const LoggedRequest& last = requests.back();
+    if (const std::string* value = last.header("range")) return *value;
+    return "no Range header: " + last.method + " " + last.path;
+  }
 };
 
 TEST_F(SandboxBlobTest, EveryModeAnswersEveryRangeAsItShould) {
@@ -106,7 +148,7 @@
   const std::string large = generated(7, 3'000'001);
   put(large.size(), Mode::kBase64);
   // The pieces the server sends must join into exactly one encoding of the whole 3,000,001 bytes.
-  EXPECT_TRUE(get()->body == base64Answer(large));
+  EXPECT_TRUE(answersWith(get(), base64Answer(large)));
 }
 
 TEST_F(SandboxBlobTest, FaultsHitTheRangesTheyAreMeantFor) {
@@ -133,24 +175,25 @@
     return client().Post("/control/faults", rule, kJson);
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.action);
     // The rule takes ranged requests whose query contains "id=1&", skips the first such request
     // and applies to one: the unranged get is not counted and "0-39" is skipped, so only "40-79"
     // is hit.
-    EXPECT_EQ(inject(R"({"ranged":true,"query":"id=1&","skip":1,"count":1})", c.action)->status,
-              200);
+    EXPECT_TRUE(
+        hasStatus(inject(R"({"ranged":true,"query":"id=1&","skip":1,"count":1})", c.action), 200));
     EXPECT_EQ(seen(get(), all), "200" + tag + "0+100") << "no range, not counted";
-    EXPECT_EQ(seen(range("0-39"), all), "206|bytes 0-39/100" + tag + "0+40") << c.action;
-    EXPECT_EQ(seen(range("40-79"), all), c.second) << c.action;
+    EXPECT_EQ(seen(range("0-39"), all), "206|bytes 0-39/100" + tag + "0+40");
+    EXPECT_EQ(seen(range("40-79"), all), c.second);
     // The server's record of the last request keeps the Range header as the client sent it, even
     // when the fault changed the answer.
-    EXPECT_EQ(*server_->requests().back().header("range"), "bytes=40-79") << "as it was sent";
+    EXPECT_EQ(lastRange(), "bytes=40-79") << "as it was sent";
     // By now the rule's count is used up, so this range is answered normally.
-    EXPECT_EQ(seen(range("80-119"), all), "206|bytes 80-99/100" + tag + "80+20") << c.action;
+    EXPECT_EQ(seen(range("80-119"), all), "206|bytes 80-99/100" + tag + "80+20");
   }
   // Rules with a zero shortening, a boolean total or a non-string header value are refused with
   // 400.
   for (const char* bad : {R"({"shortenRange":0})", R"({"total":true})", R"({"headers":{"a":1}})"}) {
-    EXPECT_EQ(inject("{}", bad)->status, 400) << bad;
+    EXPECT_TRUE(hasStatus(inject("{}", bad), 400)) << bad;
   }
 }
 
